The drive safety tests check most of their promises only on the mount where the files were made. Only the root token test unmounts and mounts again, and then it reads a single file. Please extend the tests so that, after the drive has been unmounted and mounted again, they also check these points: the root token still refuses the same attempts, a token-named file in a folder can still be listed, read and removed, a plain-names drive lists the same names, owners and modes on a shared drive are unchanged, and link counts are still right. People mostly use drives that were mounted again, so this matters.

The tests here make files on a mounted drive and question that same mount straight away. The root token test goes further: it runs `cli("unmount K:")`, compares the stored token, mounts with `--password-stdin mount K:` and reads `keep.txt`. The shared drive test ends on an unmount, and the link count test stops after its last `stat`. An answer that exists only in the serving process, and never reaches the backing folder, would therefore pass most of these checks.

That is a real gap for a file about losing nothing. A mode, an owner or a link count is worth little to a user if it is right only until the next unmount. I want each of the four tests to cross that border at least once, using the state it has already built.

The unmount and mount steps will be needed in every test, so they belong in one place. `DriveSafetyMount` is currently only an alias for `MountFixture`. I turn it into a small derived class with a protected `remount` method. The `TEST_F` names stay as they are, and the shared fixture header needs no change. Since the method uses `pw()`, the class has to come after that function.

`remount` takes optional further mount options, because the shared drive has to come back with `--allow-other`. With no options, the arguments are exactly `--password-stdin mount K:`, as in the present test. With `--allow-other`, they become `--password-stdin mount K: --allow-other`, because the method inserts the space itself.

Between unmounting and mounting, the method calls `serversEnded()`. The fixture documents that a process finishes its own exit after the unmount has returned, so a successful `unmount K:` alone does not prove that the old server is gone. Waiting for it makes the later answers come from a new process. After the mount, `isMounted()` confirms that the drive is really there, so that a later `ls` or `cat` does not look into an empty mount point.

The present token test compares the stored token after the unmount and before the mount, and that check must not get lost. I move it into `remount`: it reads `.qxsession.xml` before unmounting and expects the same bytes afterwards. In the root token test the file has already been compared with `token` just before, so the comparison is as strict as today. The other tests gain it as well.

`remount` uses fatal assertions, and these only leave the function they stand in. A caller that simply went on would produce a string of misleading failures on a drive that is not mounted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the cause is.

For the refused attempts, I want the same list to run on both mounts without copying the loop. A lambda, `expectRefusals`, takes the expected token and a word for the mount, and it keeps all three present checks: the non-zero exit code, the unchanged token and the readable `cat`. For example, `chmod 000` on the token must fail today on the first mount only. With the lambda it must fail on the second mount too, and a failure message says which mount it was.

For the second round I read the stored token again after mounting, instead of reusing the first string. Whether mounting may legitimately rewrite that file is a separate question that I do not want to settle by accident here. What this round claims is that the attempts change nothing, and a value read just before them is the right reference. I also widen the check on other files: today only `keep.txt` is read after the mount and gives `copied`, while the new check reads `keep.txt` and `x` and expects `copied` and `keep`, before and after the second round.

A token-named file inside a folder gets its own case. The test makes `sub` again, moves `t` to `sub/.qxsession.xml`, remounts, and expects `ls -A` and `cat` to give `.qxsession.xml` followed by `t`. The same command then removes the file and the folder. That clean-up matters, because the following part searches the backing folder for the only ordinary folder, and a leftover `sub` would confuse it. For that reason the exit code there is a fatal check.

The drive made with plain names uses letter L:, so `remount` does not fit it, and that script has already unmounted it. I mount L: directly with the same password and try once more to create a hidden name in its root, which must be refused. Then I list the root and `d` and compare the output with `plain.output`. The earlier comparison already fixes that text exactly, so there is no reason to spell it out twice. L: is unmounted again at the end.

On the shared drive, I put the `stat` command into a string so that both mounts are asked the same question. The second answer is compared with `owners.output`, which has just been checked against the literal list. For example, `u` must still be `65534:65534 600`, and `grp/sub` must still be `65534:4242 2700`. I deliberately do not run a command as the other user after the remount. The test opens up the parent folders of the mount point by hand, and whether those modes survive an unmount would still have to be checked. Reading the attributes as root is enough for this promise.

The link count test ends with `d` as a single name of 8 bytes. I add a second name `e`, expect 2 for both, remount, and expect `2 8` for each name plus the content `x` and `longer` through `e`. Then `e` is removed, the drive is remounted once more, and `d` must have a count of 1 with its content intact. Today nothing asks for a count after an unmount, so a wrong stored count would go unnoticed.

I leave one related question out of the link case: whether writing through one name updates the other at once when both were first looked up on the new mount. That depends on how the server ties names to files, and it is a question of freshness rather than of what is stored. The cost of the whole change is a handful of extra unmounts and mounts, which seems acceptable for end-to-end tests that already start the real program.

@@ -9,12 +9,34 @@
 namespace kestrava::mount::test {
 namespace {
 
-using DriveSafetyMount = MountFixture;
-
 std::string pw()
 {
     return std::string(kPassword) + "\n";
 }
+
+class DriveSafetyMount : public MountFixture
+{
+protected:
+    // Unmounts K: and mounts it again, with any further mount options. The old serving process
+    // has ended by then, so what is read afterwards comes from the backing folder and not from
+    // that process's memory. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void remount(const std::string& options = "")
+    {
+        const std::string token = kestrava::test::readFile(back() / ".qxsession.xml");
+        const Shell unmounted = cli("unmount K:");
+        ASSERT_EQ(unmounted.exitCode, 0) << unmounted.output;
+        EXPECT_EQ(kestrava::test::readFile(back() / ".qxsession.xml"), token) << "changed by unmounting";
+        ASSERT_TRUE(serversEnded()) << "the old serving process is still running";
+
+        std::string arguments = "--password-stdin mount K:";
+        if (!options.empty()) {
+            arguments += " " + options;
+        }
+        const Shell mounted = cli(arguments, pw());
+        ASSERT_EQ(mounted.exitCode, 0) << mounted.output;
+        ASSERT_TRUE(isMounted());
+    }
+};
 
 TEST_F(DriveSafetyMount, RootTokenSurvivesWritesAndCopiesOntoTheRoot)
 {
@@ -35,11 +57,15 @@
         "chmod 000 \"$M/.qxsession.xml\"",
         "chown 65534 \"$M/.qxsession.xml\"",
     };
-    for (const char* attempt : attempts) {
-        EXPECT_NE(sh(attempt).exitCode, 0) << attempt;
-        EXPECT_EQ(kestrava::test::readFile(back() / ".qxsession.xml"), token) << attempt;
-    }
-    EXPECT_EQ(sh("cat \"$M/.qxsession.xml\"").output + "\n", token) << "reading stays allowed";
+    const auto expectRefusals = [&](const std::string& stored, const std::string& when) {
+        for (const char* attempt : attempts) {
+            EXPECT_NE(sh(attempt).exitCode, 0) << when << ": " << attempt;
+            EXPECT_EQ(kestrava::test::readFile(back() / ".qxsession.xml"), stored) << when << ": " << attempt;
+        }
+        EXPECT_EQ(sh("cat \"$M/.qxsession.xml\"").output + "\n", stored)
+            << when << ": reading stays allowed";
+    };
+    expectRefusals(token, "first mount");
 
     // A copied folder that holds a token of its own: everything else arrives.
     const Shell copied = sh("mkdir \"$T/src\" && echo evil > \"$T/src/.qxsession.xml\" && "
@@ -48,11 +74,14 @@
     EXPECT_EQ(kestrava::test::readFile(back() / ".qxsession.xml"), token);
     EXPECT_EQ(sh("cat \"$M/keep.txt\" \"$M/x\"").output, "copied\nkeep");
 
-    ASSERT_EQ(cli("unmount K:").exitCode, 0);
-    EXPECT_EQ(kestrava::test::readFile(back() / ".qxsession.xml"), token);
-    const Shell mounted = cli("--password-stdin mount K:", pw());
-    ASSERT_EQ(mounted.exitCode, 0) << mounted.output;
-    EXPECT_EQ(sh("cat \"$M/keep.txt\"").output, "copied");
+    // The token is as well protected on a drive that is mounted again.
+    ASSERT_NO_FATAL_FAILURE(remount());
+    EXPECT_EQ(sh("cat \"$M/keep.txt\" \"$M/x\"").output, "copied\nkeep");
+    const std::string remounted = kestrava::test::readFile(back() / ".qxsession.xml");
+    ASSERT_FALSE(remounted.empty());
+    expectRefusals(remounted, "second mount");
+    EXPECT_EQ(sh("cat \"$M/keep.txt\" \"$M/x\"").output, "copied\nkeep")
+        << "refused attempts leave the other files alone";
 }
 
 TEST_F(DriveSafetyMount, EveryListedNameCanBeOpenedAndRemoved)
@@ -65,6 +94,16 @@
     EXPECT_EQ(moved.exitCode, 0) << moved.output;
     EXPECT_EQ(moved.output.find('?'), std::string::npos) << moved.output;
     EXPECT_NE(moved.output.find(" .qxsession.xml\nt"), std::string::npos) << moved.output;
+
+    // The next mount lists, reads and removes such a file just the same.
+    const Shell made = sh("mkdir \"$M/sub\" && echo t > \"$M/sub/t\" && "
+                          "mv \"$M/sub/t\" \"$M/sub/.qxsession.xml\"");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(remount());
+    const Shell kept = sh("ls -A \"$M/sub\" && cat \"$M/sub/.qxsession.xml\" && "
+                          "rm \"$M/sub/.qxsession.xml\" && rmdir \"$M/sub\"");
+    ASSERT_EQ(kept.exitCode, 0) << kept.output;
+    EXPECT_EQ(kept.output, ".qxsession.xml\nt");
 
     // A token-named file an older build stored plain in a folder: listed, read, removed.
     ASSERT_EQ(sh("mkdir \"$M/old\"").exitCode, 0);
@@ -101,6 +140,15 @@
                                 (dir() / "drives/L/d").relative_path().string() +
                                 ":\nDo not directly copy files to this folder!");
     EXPECT_FALSE(std::filesystem::exists(dir() / "plain" / ".qxsession.xml.replaced-20250101"));
+
+    // Mounted again, the plain drive refuses and lists the same names.
+    const Shell plainAgain = cli("--password-stdin mount L:", pw());
+    ASSERT_EQ(plainAgain.exitCode, 0) << plainAgain.output;
+    EXPECT_NE(sh("touch \"$T/drives/L/.qxsession.xml.replaced-20250101\"").exitCode, 0);
+    const Shell listed = sh("ls -A \"$T/drives/L\" \"$T/drives/L/d\"");
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_EQ(listed.output, plain.output);
+    EXPECT_EQ(cli("unmount L:").exitCode, 0);
 }
 
 // A shared mount: what another user makes is theirs, with their umask, as on a local disk.
@@ -129,7 +177,9 @@
                              "chmod 600 f; truncate -s 1 f; chmod 700 d; umask 077; touch u; "
                              "mkdir grp/sub; touch grp/g; rm l' \"$M\"");
     ASSERT_EQ(asOther.exitCode, 0) << asOther.output;
-    const Shell owners = sh("cd \"$M\" && stat -c '%n %u:%g %a' d f p u grp/sub grp/g && stat -c %s f");
+    const std::string listing =
+        "cd \"$M\" && stat -c '%n %u:%g %a' d f p u grp/sub grp/g && stat -c %s f";
+    const Shell owners = sh(listing);
     EXPECT_EQ(owners.output, "d 65534:65534 700\n"
                              "f 65534:65534 600\n"
                              "p 65534:65534 644\n"
@@ -137,6 +187,12 @@
                              "grp/sub 65534:4242 2700\n"
                              "grp/g 65534:4242 600\n"
                              "1");
+
+    // Owners and modes are stored with the files, so the next mount shows the same ones.
+    ASSERT_NO_FATAL_FAILURE(remount("--allow-other"));
+    const Shell ownersAgain = sh(listing);
+    EXPECT_EQ(ownersAgain.exitCode, 0) << ownersAgain.output;
+    EXPECT_EQ(ownersAgain.output, owners.output);
     EXPECT_EQ(cli("unmount K:").exitCode, 0);
 }
 
@@ -148,6 +204,20 @@
                             "printf longer >> c && stat -c %s d && rm c && stat -c %h d");
     EXPECT_EQ(counts.exitCode, 0) << counts.output;
     EXPECT_EQ(counts.output, "1\n2\n2\n2\n2\n2\n8\n1");
+
+    // Two names are still one file on the next mount, and one name is left after a removal.
+    const Shell linked = sh("cd \"$M\" && ln d e && stat -c %h d e");
+    ASSERT_EQ(linked.exitCode, 0) << linked.output;
+    EXPECT_EQ(linked.output, "2\n2");
+    ASSERT_NO_FATAL_FAILURE(remount());
+    const Shell both = sh("cd \"$M\" && stat -c '%h %s' d e && cat e");
+    EXPECT_EQ(both.exitCode, 0) << both.output;
+    EXPECT_EQ(both.output, "2 8\n2 8\nx\nlonger");
+    ASSERT_EQ(sh("rm \"$M/e\"").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(remount());
+    const Shell single = sh("cd \"$M\" && stat -c %h d && cat d");
+    EXPECT_EQ(single.exitCode, 0) << single.output;
+    EXPECT_EQ(single.output, "1\nx\nlonger");
 }
 
 } // namespace
